ZvFont::fontWithName only looks for its monospace face at two fixed paths under /usr/share/fonts/truetype/dejavu. On a system that keeps its fonts elsewhere it returns nullptr, and no text can be drawn even though a suitable face is installed. When neither path yields a face, it should use the monospace bold face that the system's font configuration offers, provided that it is a fixed-width outline face with all of printable ASCII. facePath() should report the file used. If that fails too, the console line should also say what the system offered. Systems with either fixed path keep their present face.

The main face comes from kFaceCandidates, which holds two absolute paths in one directory, /usr/share/fonts/truetype/dejavu. If neither yields a face, impl_->face stays null, and fontWithName logs one line and returns nullptr. That directory layout belongs to one family of distributions. Another system can have the very same font files in a different directory and still get no font at all.

The awkward part is that the program already knows how to ask the system for fonts. textGlyphImage builds a platform::SystemFaces for "monospace:bold" when the main face lacks a character. That help comes too late here, because textGlyphImage is a member of a font that was never created. platform::SystemFaces also has a static match, which takes a fontconfig pattern and returns the file of the best matching face, or an empty string. That is exactly the question fontWithName needs to ask once its candidates are exhausted.

I could add more directories to kFaceCandidates, but that only moves the problem to the next unusual layout. I could also ask the font configuration first and drop the fixed paths. That could change the face, and therefore the glyph cells, on machines that work today. Keeping the candidates first and calling match only when impl_->face is still null leaves those machines alone. faceFor is another possible source, since it returns a face index as well as a file. However, it answers for a single character, and its pointer refers to data that probably belongs to the SystemFaces object, so match is the simpler fit for choosing a main face.

The answer from match cannot be trusted blindly. Fontconfig gives the best match it has, and on a system without monospace fonts that is probably a proportional face. I know that the HUD code takes its cell size from the image of 'M' alone, so a proportional main face would break its layout. I therefore require FT_IS_FIXED_WIDTH, and also FT_IS_SCALABLE, because fontWithName accepts any size between 0 and 1000 and a bitmap face offers only its own sizes. The callers also build 95 characters starting at 32, so I check that the face has a glyph for each character from ' ' to '~'. Without that check, a symbol face could pass and draw its placeholder for every letter.

There is one more trap: match returns a file without an index, and the file may be a collection. Opening face 0 could pick a proportional or regular member while a suitable bold one sits further along. So openStandIn walks the faces of the file, takes the first suitable bold one, and otherwise settles for the first suitable one of any weight. Accepting a regular weight is consistent with the candidates, whose second entry is already the non-bold file. The number of faces is known only after one has opened, so the loop starts with a count of 1 and reads num_faces from each face it opens. If face 0 cannot be opened, the loop simply ends.

Ownership needs care, because each rejected face has to be released with FT_Done_Face. This includes a regular face held in reserve when a bold one turns up later. The face that is returned goes into impl_->face, the same member a candidate would fill, so it needs no cleanup of its own. path_ is set only when a face has really been accepted, so facePath() never names a rejected file.

Take fontWithName("Courier-Bold", 15) on a system whose bold monospace file is /usr/share/fonts/mono/Mono-Bold.ttf. Today impl_->face is null after the candidates, and the call returns nullptr. With the fallback, match returns that path, openStandIn opens index 0 and finds it suitable and bold, and the caller gets a font whose facePath() is that path. If the file is instead a collection with a suitable regular face at index 0 and a suitable bold one at index 1, the first is held, then released, and index 1 is used.

Now suppose the system offers only a proportional /usr/share/fonts/sans/Sans.ttf. openStandIn returns nullptr and the call still returns nullptr, as it does now. Today's console line names only the first candidate, which would hide the fact that a system face was considered and refused. The line will therefore end with "the system offers /usr/share/fonts/sans/Sans.ttf)", or with "none)" in place of the path when match returns an empty string. That wording is the only change a caller can notice in the failing case.

The pattern "monospace:bold" would now be needed in two places, so I give it the name kSystemPattern and use it in textGlyphImage as well. The value is the same, so the lookup for missing characters keeps its present order. It also guarantees that the main face and the extra faces are sought under one family. The description at the top of the file says that only a candidate is opened, so it has to mention the system's face too.

A test of the fallback itself needs an environment without the two candidate files, because their paths are fixed. There it should pin down that the returned font has a non-empty facePath() and that glyphImage gives the same width for 'i' and 'M'. On a machine with a candidate installed, it is enough to check that facePath() is still that candidate. The collection case needs a collection file containing a regular and a bold fixed-width face, with the font configuration set to prefer it.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs with FreeType into one-bit images that fill a fixed cell (the advance wide,
  * the line height tall) and compiles them into OpenGL display lists. fontWithName opens the first
- * candidate face that exists and stores its size, ascender and line height in Impl. glyphImage and
- * textGlyphImage both render through Impl::draw. textGlyphImage falls back to system faces, which
+ * candidate face that exists, or else the system's own monospace face when it is suitable, and
+ * stores its size, ascender and line height in Impl. glyphImage and textGlyphImage both render
+ * through Impl::draw. textGlyphImage falls back to system faces, which
  * are opened on first need and cached, and then to a hollow box. makeGLDisplayListFirst renders
  * each character, packs it with packBitmap and records one glBitmap per list.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string>
 
 #include "platform/font_faces.h"
 #include "platform/log.h"
@@ -32,6 +34,42 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
+
+// What the system's font configuration is asked for: the main face when no candidate opens, and
+// the faces for the characters the main face lacks.
+const char* const kSystemPattern = "monospace:bold";
+
+// Whether a face the system offers can be the main face: an outline face, so that it takes any
+// size, of fixed width, with a glyph for every printable ASCII character.
+bool canStandIn(FT_Face f) {
+  if (!FT_IS_SCALABLE(f) || !FT_IS_FIXED_WIDTH(f)) return false;
+  for (FT_ULong c = ' '; c <= '~'; ++c)
+    if (FT_Get_Char_Index(f, c) == 0) return false;
+  return true;
+}
+
+// Opens the main face from a file the system offers; nullptr when no face in it is suitable. The
+// file may be a collection, and the system names no index, so its faces are tried in order: the
+// first suitable bold one wins, else the first suitable one.
+FT_Face openStandIn(FT_Library library, const std::string& file) {
+  FT_Face regular = nullptr;
+  FT_Long count = 1;  // the real number is known once a face is open
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face f = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &f) != 0) continue;
+    count = f->num_faces;
+    const bool suitable = canStandIn(f);
+    if (suitable && (f->style_flags & FT_STYLE_FLAG_BOLD)) {
+      if (regular) FT_Done_Face(regular);
+      return f;
+    }
+    if (suitable && !regular)
+      regular = f;
+    else
+      FT_Done_Face(f);
+  }
+  return regular;
+}
 }  // namespace
 
 // Owns the FreeType library and every face opened from it; the destructor frees the faces before
@@ -107,8 +145,16 @@
       break;
     }
   }
+  // The system may keep its fonts elsewhere; its font configuration knows where.
+  std::string offered;
   if (!font->impl_->face) {
-    platform::logLine("ZvFont: %s: no monospace bold face found (%s)", name ? name : "", kFaceCandidates[0]);
+    offered = platform::SystemFaces::match(kSystemPattern);
+    if (!offered.empty()) font->impl_->face = openStandIn(font->impl_->library, offered);
+    if (font->impl_->face) font->path_ = offered;
+  }
+  if (!font->impl_->face) {
+    platform::logLine("ZvFont: %s: no monospace bold face found (%s; the system offers %s)", name ? name : "",
+                      kFaceCandidates[0], offered.empty() ? "none" : offered.c_str());
     return nullptr;
   }
   FT_Face face = font->impl_->face;
@@ -202,7 +248,7 @@
   // goes to the mark.
   if (character != 0xFFFD && FT_Get_Char_Index(im.face, character) != 0) return im.draw(im.face, character, image);
   if (character != 0xFFFD) {
-    if (!im.system) im.system = std::make_unique<platform::SystemFaces>("monospace:bold");
+    if (!im.system) im.system = std::make_unique<platform::SystemFaces>(kSystemPattern);
     if (const platform::SystemFace* which = im.system->faceFor(character)) {
       auto it = im.opened.find(which);
       if (it == im.opened.end()) {
